`--list` and `--check` always work from a benchmark program's whole suite, which wastes time when someone is working on a single workload. Add an `--only NAME` option that restricts the program to the workload of that name and fails with a clear message when none has it.

Today `suite.make(inputs)` fills a const vector, and the branches on `list` and `check` start from it as it is. No option narrows it, so `--check` has the whole suite to go through even when I have touched one workload. The default run has the same cost, because a benchmark program checks that library and floor agree before it measures.

The narrowing belongs right after `suite.make(inputs)`. Whichever mode follows then receives a shorter vector, and none of the mode functions needs a parameter for it. Restricting only the check would be narrower, but listing and measuring would then disagree with it about what was selected. I compare the full `name` rather than a substring, so one argument always means one workload. The option takes a single value, which leaves the positional `N` of `--once` alone. The suite still builds all its workloads, since `make` receives only the inputs folder; what is saved is the work after that.

Take a suite with workloads named `decode` and `encode`. With `--check`, the vector holds both today, and it still does when `--only` is absent. With `--check --only encode` it holds just `encode`. With `--only encode/floor` no name matches, because a workload's `name` has no side behind it, so the program throws "no workload encode/floor; --list alone shows the names". The message says "alone" because `--list` is now restricted too, and combining it with the same wrong name would fail again.

If two workloads share a name, the first one is kept. `--make-inputs` returns before the workloads are made, so `--only` has no effect there. `--once` looks its name up among what remains, so naming a different workload in each option should probably end in its own lookup error, which suits contradictory arguments. A test should pin down that `--list --only encode` prints one name, that an unknown name exits with an error, and that `--list` by itself still prints them all.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -132,10 +133,13 @@
   int times = 1;
   std::string saveTo;
   std::string inputs;
+  std::string only;
   // Unknown arguments are kept for app.remaining() and handed to Google Benchmark in RunAll.
   app.allow_extras();
   app.add_flag("--list", list, "print the workloads' names");
   app.add_flag("--check", check, "only check that library and floor agree");
+  app.add_option("--only", only, "leave out all workloads but this one, named without /library or /floor")
+      ->type_name("NAME");
   app.add_option("--once", once,
                  "run one workload, NAME/library or NAME/floor, N times after a warm-up call, and print the CPU "
                  "microseconds of one call")
@@ -156,7 +160,17 @@
       suite.saveInputs(saveTo);
       return 0;
     }
-    const std::vector<Workload> workloads = suite.make(inputs);
+    std::vector<Workload> workloads = suite.make(inputs);
+    // Narrowed here, before the modes part, so that whichever one runs sees the same workloads.
+    if (!only.empty()) {
+      const auto found = std::find_if(workloads.begin(), workloads.end(),
+                                      [&only](const Workload& workload) { return workload.name == only; });
+      if (found == workloads.end()) {
+        throw std::runtime_error("no workload " + only + "; --list alone shows the names");
+      }
+      // The braces copy the workload before the assignment drops the old elements.
+      workloads = {*found};
+    }
     if (list) {
       List(workloads);
     } else if (check) {
